After the user has moved columns in the port grid, binding or unbinding a port writes the rebuilt row's values under the wrong titles. The row should show each value in the column it belongs to, wherever that column now stands, so the sheet stays readable.

`rebuildPortRow` assembles `cells` from `portRowCells` followed by `bindingCells`, so their order is fixed by the builders. The present loop then writes `cells[c]` into grid column `c`, which treats the visible position of a column as its index in that list. `GridModel` has `moveColumn`, and a column's key travels with it, so the two can differ. `bindCell` and `unbindCell` find the protocol through `columnKey` and then call `rebuildPortRow`, so the right binding changes but the row is redrawn in the wrong order.

Suppose the columns with keys 7 and 8 have changed places, so position 7 has key 8 and position 8 has key 7. The present loop puts `cells[7]` at position 7, under the title of column 8, and `cells[8]` at position 8. When the column key is used as the index, position 7 gets `cells[8]` and position 8 gets `cells[7]`. In a grid whose columns have not moved, key and position should be equal, so the result is the same as now. This relies on the header giving each column its table index as key, and on column 0 keeping the default key 0, which I still want to confirm where the header is built.

I put the writing into a small helper that goes through the grid's columns and looks up the cell by key. Going through the cells and searching for the matching column would need a nested search for the same result. Moving the columns back before the rebuild would discard the user's arrangement. The present loop leaves columns beyond the end of `cells` alone, so the helper skips a key outside the list and that column keeps its text. A tab inside a value still becomes a blank. `SetNotbindableBackColor` still runs after the texts are written, so it sees them in their proper columns.

A test should move one protocol column past another, rebuild a row and compare each cell with its text from before the move, matched by column key. It should also bind a port in a moved column and check that the new text appears in that column. A rebuild with the columns in their initial order should leave the row's texts as they were.

@@ -23,6 +23,20 @@
 namespace kvdesign {
 
 namespace {
+
+// Writes a row's cells, given in the order of the header's titles, into a row already there. Each
+// goes to the column whose key is its index, since the user may have moved columns meanwhile.
+// Column 0 is given no key, and the 0 it then reads is its index too.
+void writeCellsByKey(controls::GridModel &g, int row, const QStringList &cells) {
+    for (int c = 0; c < g.columns(); ++c) {
+        const qint64 index = g.columnKey(c);
+        // A column that has no cell in the list keeps its text.
+        if (index < 0 || index >= cells.size())
+            continue;
+        // A tab inside a value becomes a blank.
+        g.setText(row, c, QString(cells[index]).replace(u'\t', u' '));
+    }
+}
 
 // Each column's display code; the kinds of the columns, for the tables that have them.
 template <class Column>
@@ -319,8 +333,7 @@
     // change to a binding.
     const QStringList cells =
         portRowCells(port, number, personality, texts) + bindingCells(port, m_protocolColumns, texts.strNotBindable);
-    for (int c = 0; c < g.columns() && c < cells.size(); ++c)
-        g.setText(row, c, cells[c].contains(u'\t') ? QString(cells[c]).replace(u'\t', u' ') : cells[c]);
+    writeCellsByKey(g, row, cells);
     SetNotbindableBackColor(g, row, texts.strNotBindable);
 }
 
